The navigator tests press one key and then run a frame, so no case covers several keys that arrive before the same frame, as happens when a player types quickly or a frame is slow. Please cover that situation: keys queued together should act in the order they were pressed, repeated keys should each count, and a pressed key should wait for the next frame and act once. Include arrows combined with Enter, an arrow with Escape over two open panels, Escape straight after a confirmed quit, all four arrows in a fight, and the diagnostics key. Existing checks stay as they are.

The fixture has one way to send keys: `key` queues a single `UiKey` through `press` and then calls `h.frames(1)`. A case that goes through this helper therefore gives the navigator one key per frame. That is the slowest and tidiest input a player can produce, and it leaves the queue between the press and the frame almost untested.

The queue matters because of how `UiKeys` works. Its `input()` swaps out everything that was pressed since the last frame and hands the keys to the installed handler one after another. Two keys before one frame are thus normal input, and the navigator has to finish reacting to the first before it sees the second.

I want a helper that queues a list of keys and runs exactly one frame. I call it `keys` and let `key` become the one-element form of it, so existing calls still press one key and run one frame. A separate helper with its own copy of the press and the frame would also work, but then the rule that one frame follows the input would be written down twice.

The parameter is a `std::initializer_list<UiKey>`, because a call such as `keys({UiKey::Right, UiKey::Submit})` reads as the sequence of presses it stands for. The standard header for it joins the includes. A vector would serve equally well at run time, but it would offer nothing that these short literal lists need.

The order of keys is best pinned with a pair of cases on the wall panel, where `curWxType` records which element button was pressed. With the focus on `bgImage_fireButton`, Right followed by Submit must end on `WxType::Earth`, because the focus moves first and the press lands on the button it moved to. A navigator that put the move off until after the key phase would press fire instead and fail this check.

The reverse sequence completes the proof. From the same button and with `WxType::Metal` selected, Submit followed by Right must leave `curWxType` at neither Earth nor Metal, because fire is pressed before the focus moves. The focus must then have left the fire button, which shows that the second key was not lost. I compare the result with the two wrong outcomes and do not name the fire enumerator, since those comparisons are enough to detect a swapped order or a missing press.

Both halves need a known starting point. I press Down once, so that a key has already moved the focus, then call `select(WxType::Metal)` and set the focus by hand before each sequence. Without the second `select`, the result of the first sequence would still be Earth when the second one starts, and a Submit that did nothing would be reported as a wrong order.

For Escape I open the tip panel, then the wall, and send Down and Cancel in one frame. The wall must close and the tip panel must stay open, because one Cancel closes one panel whatever arrow came before it. I leave out two Cancels in one frame: the result would depend on the exact moment at which `OpenUI` leaves the open stack, and that would have to be checked first.

The quit question has its own risk, since a player may hit Enter and Escape almost together. With the question shown and the focus on `button1`, Submit followed by Cancel must leave `quitRequested()` true. `UiKeys` only ever sets that flag, so a later Cancel has no way to withdraw it, and the case protects that if the quit path ever changes. I check nothing about the tip panel afterwards, because its state while it is sliding is not what this case is about.

In a fight the present case presses only Down and then checks that there is no focus and that the focus frame is inactive. I keep those checks and follow them with Up, Left, Right and Down in one frame, then repeat the same two expectations. This covers the three arrows that are missing there, and it also shows that a group of arrows does not get past the rule that leaves them to aiming.

The diagnostics key is the clearest place to count presses, because each one flips `debugPanel`. Today `key(UiKey::Debug)` twice takes two frames: the panel is shown after the first and hidden after the second. With `keys({UiKey::Debug, UiKey::Debug})` there is a single frame and the panel must end hidden, while three presses in the next frame must end with it shown. If equal keys were merged, the first call would leave the panel shown. If the whole group were dropped, the second would leave it hidden. The two counts together therefore catch both mistakes.

The last case checks the timing itself and so cannot use either helper, since both run the frame at once. It presses Debug directly on `UiKeys`, expects the panel still hidden, runs one frame and expects it shown, then runs another frame and expects it still shown. The final check would fail if a handled key stayed in the queue, because the second frame would hide the panel again. The comment at the top of the file also gains the rule about keys that share a frame, so that it describes what the cases now cover.

@@ -1,12 +1,14 @@
 /*
  * Sends keys to the city and checks what the navigator does with them: moving the focus among a
  * panel's buttons, pressing the focused one, closing panels and asking before quitting. A key goes
- * into the engine's `UiKeys` system and takes effect during the next frame. Which buttons can be
- * reached depends on the top entry of the open stack, and during a fight the arrows do not move
- * the focus. The last test leaves the keys aside and clicks each panel's buttons to hear their
- * sound.
+ * into the engine's `UiKeys` system and takes effect during the next frame, and keys queued
+ * before the same frame act in the order they were pressed. Which buttons can be reached depends
+ * on the top entry of the open stack, and during a fight the arrows do not move the focus. The
+ * last test leaves the keys aside and clicks each panel's buttons to hear their sound.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CityFixture.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -21,9 +23,11 @@
 
 class Keys : public citytest::City {
  protected:
-  // The frame after the press lets the key be handled before the test looks at the result.
-  void key(UiKey k) {
-    h.engine().system<UiKeys>()->press(k);
+  void key(UiKey k) { keys({k}); }
+  // Queues all the keys before a single frame. That frame lets them be handled, in order, before
+  // the test looks at the result.
+  void keys(std::initializer_list<UiKey> pressed) {
+    for (UiKey k : pressed) h.engine().system<UiKeys>()->press(k);
     h.frames(1);
   }
   UiNavigator& nav() { return *h.engine().find("FocusCanvas")->getComponent<UiNavigator>(); }
@@ -47,6 +51,25 @@
   key(UiKey::Submit);
   EXPECT_EQ(q.curWxType, WxType::Earth);
   EXPECT_TRUE(h.engine().find("FocusCanvas/focus")->activeSelf());
+}
+
+TEST_F(Keys, KeysOfOneFrameActInTheOrderTheyWerePressed) {
+  wall().Show();
+  h.run(1.0);
+  key(UiKey::Down);
+  QiangUI& q = *wall().gameObject().getComponent<QiangUI>();
+  q.select(WxType::Metal);
+  nav().focus = q.bgImage_fireButton;
+  keys({UiKey::Right, UiKey::Submit});  // moves to earth, then presses it
+  EXPECT_EQ(q.curWxType, WxType::Earth);
+  // The other way round fire is pressed, and only then does the focus leave it.
+  q.select(WxType::Metal);
+  nav().focus = q.bgImage_fireButton;
+  keys({UiKey::Submit, UiKey::Right});
+  EXPECT_NE(q.curWxType, WxType::Earth);
+  EXPECT_NE(q.curWxType, WxType::Metal);
+  ASSERT_TRUE(nav().focus);
+  EXPECT_NE(nav().focus->gameObject().path(), q.bgImage_fireButton->gameObject().path());
 }
 
 // The wall is shown last and is on top, so the first Cancel closes it and leaves the tip panel
@@ -73,9 +96,31 @@
   EXPECT_TRUE(h.engine().system<UiKeys>()->quitRequested());
 }
 
+TEST_F(Keys, AnArrowAndCancelInOneFrameCloseOnlyTheTopPanel) {
+  tipPanel().Show();
+  wall().Show();
+  h.run(1.0);
+  keys({UiKey::Down, UiKey::Cancel});
+  EXPECT_FALSE(wall().isShow);
+  EXPECT_TRUE(tipPanel().isShow);
+}
+
+TEST_F(Keys, ACancelInTheSameFrameDoesNotTakeBackAConfirmedQuit) {
+  key(UiKey::Cancel);  // nothing is open: the question
+  h.run(1.0);
+  ASSERT_TRUE(tipPanel().isShow);
+  nav().focus = tip().button1;
+  keys({UiKey::Submit, UiKey::Cancel});
+  EXPECT_TRUE(h.engine().system<UiKeys>()->quitRequested());
+}
+
 TEST_F(Keys, InAFightTheArrowsAimAndLeaveTheFocusAlone) {
   h.startFight(1, 1);
   key(UiKey::Down);
+  EXPECT_FALSE(nav().focus);
+  EXPECT_FALSE(h.engine().find("FocusCanvas/focus")->activeSelf());
+  // All four arrows in one frame are left to aiming as well.
+  keys({UiKey::Up, UiKey::Left, UiKey::Right, UiKey::Down});
   EXPECT_FALSE(nav().focus);
   EXPECT_FALSE(h.engine().find("FocusCanvas/focus")->activeSelf());
 }
@@ -86,6 +131,23 @@
   EXPECT_TRUE(h.world().debugPanel->activeSelf());
   key(UiKey::Debug);
   EXPECT_FALSE(h.world().debugPanel->activeSelf());
+}
+
+// Two presses catch a queue that merges equal keys, three catch one that drops them.
+TEST_F(Keys, EachPressOfTheDiagnosticsKeyInOneFrameCounts) {
+  keys({UiKey::Debug, UiKey::Debug});
+  EXPECT_FALSE(h.world().debugPanel->activeSelf());
+  keys({UiKey::Debug, UiKey::Debug, UiKey::Debug});
+  EXPECT_TRUE(h.world().debugPanel->activeSelf());
+}
+
+TEST_F(Keys, AKeyWaitsForTheNextFrameAndActsOnce) {
+  h.engine().system<UiKeys>()->press(UiKey::Debug);
+  EXPECT_FALSE(h.world().debugPanel->activeSelf());
+  h.frames(1);
+  EXPECT_TRUE(h.world().debugPanel->activeSelf());
+  h.frames(1);  // a key left in the queue would hide the panel again
+  EXPECT_TRUE(h.world().debugPanel->activeSelf());
 }
 
 TEST_F(Keys, EveryButtonOfTheCityPanelsPlaysTheClick) {
